The follow-along benchmark can report wrong highlight offsets when the sound output runs dry or skips partway through a page. A word in a stretch of speech that could not be matched with the recording is placed by the matched stretch before it, even when the matched stretch after it shows that the delay has changed. The error then counts as highlight error. Such words, and onsets after a pause in such a stretch, should be left out of the figures, and the report should say how many highlights were left out for this reason. Other words should be placed as today.

Alignment keeps a list of stretches of the utterance that were found in the recording, each with its lag. The comment above trustedMatch says that a stretch matching less closely than 0.9 is placed by its neighbours. In practice heardAt consults one neighbour only: it walks the windows, stops at the first one that starts after the sample, and uses the last lag it saw. The stretch that follows has no say.

That is harmless while the lag is constant, which is the normal case. It goes wrong when the output runs dry, the very event that lagDriftMs is there to show. The stretch in which the gap falls contains two pieces at different lags, so it is also the stretch most likely to match poorly and be missing from m_windows. Words after the gap in that stretch are then given the lag from before it.

Take a rate of 22050, where a 500 ms stretch is 11025 samples. Suppose the stretch from sample 11025 matched at lag 2000, the one from 22050 did not match, and the one from 33075 matched at lag 2882, which is 882 samples or 40 ms later. A word at 1300 ms is sample 28665. Today heardAt returns 30665. If the gap came before the word, it was really heard at 31547, so its offset comes out 40 ms too large, against a goal of 60 ms.

The opposite direction has the same weakness. An onset at recording sample 31547 is turned by utteranceSampleAt into 29547, which is 1340 ms of the utterance. That is within nearestWordMs of the word at 1300 ms, so the onset is accepted and a false 40 ms enters espeakPlacement. With a larger jump the nearest word could even be the wrong one, and the highlight would be compared with another word's onset.

I consider using the following stretch's lag, or the closer of the two, but both only move the guess: the gap may lie on either side of the word, and nothing in the stored matches says which. Matching the doubtful stretch again in smaller pieces is also tempting, but voiced speech resembles itself a few pitch periods away, and shorter pieces give that resemblance more room. For a measuring program, leaving out a word whose place is unknown is the honest answer.

So both conversions return an optional and share one private search, lagWhere. It finds the last stretch starting at or before the sample and the first one starting after it. If the sample is beyond the end of the earlier stretch and the two lags differ by at least 1 ms, there is no answer; otherwise the earlier lag applies, as now. In the example both the word and the onset get no place, whereas with 2000 on both sides the word still lands on 30665.

The 1 ms limit is the one printLagChanges already uses to decide that a lag has changed, so I give it a name, lagChangeMs, and use it in both places. At 22050 it rounds to 22 samples. A smaller difference cannot matter to offsets judged against 60 ms, and requiring exact equality would throw words away over a sample or two of matching noise.

The ends of the utterance need care. Before the first matched stretch, and after the last, there is only one neighbour, so nothing can disagree and its lag is used as today. This also means that heardAt(0) and heardAt of the utterance's sample count always have a value: no stretch starts before 0 or at the end. The pause analysis can therefore dereference both results, and I state the reason beside them. Where an output skip makes two matched stretches overlap in the recording, the later one still wins, because the search keeps the last stretch that has started.

In analysePage, a highlight without a place is counted and skipped before it reaches pageOffsets, and an onset without a place is skipped like one that is too far from any word. The count must not be folded into unmatched, since that one means the word is absent from the schedule, which is a different fault. I give it its own field and its own note at the end, printed only when it is above zero, so a clean run prints what it prints now. The description at the top of the file, which promises a comparison for every word, also has to mention the exception.

A check would need an utterance and a recording made from it with silence inserted in the middle of one stretch. It should pin down that a word in the unmatched stretch has no place, that words in the matched stretches on both sides keep theirs, and that without the inserted silence a poorly matching stretch is still placed by its neighbours. The boundary deserves a case too: at 22050, lags 21 samples apart count as agreeing and lags 22 apart do not.

@@ -7,7 +7,8 @@
 //  - every word: where the utterance is heard in the recording (found by matching the samples
 //    written to the output against the recording) plus the word's place in the utterance, as
 //    espeak-ng reported it in this very reading (its timing varies from one synthesis to the
-//    next by tens of milliseconds);
+//    next by tens of milliseconds); left out where the word's stretch of the utterance is not
+//    found in the recording and the stretches around it were heard with different delays;
 //  - words after a pause: the sound onset found in the recording itself.
 // A positive offset means the highlight comes after the word is heard.
 //
@@ -59,8 +60,9 @@
 constexpr int windowMs = 500; // stretch of the utterance matched against the recording at once
 constexpr int lagSearchMs = 100;
 // Voiced speech matches itself a few pitch periods away as well, less closely: a stretch that
-// matches less than this is placed by its neighbours instead.
+// matches less than this is placed by its neighbours instead, where they agree.
 constexpr double trustedMatch = 0.9;
+constexpr double lagChangeMs = 1; // lags at least this far apart disagree
 constexpr int nearestWordMs = 80; // onsets farther from any word start are inside a word
 constexpr double offsetGoalMs = 60;
 
@@ -129,27 +131,26 @@
 
     bool isValid() const { return !m_windows.isEmpty(); }
 
-    // The recording index at which this sample of the utterance was heard.
-    qint64 heardAt(qint64 utteranceSample) const
-    {
-        qint64 lag = m_windows.constFirst().match.lag;
-        for (const Window &window : m_windows) {
-            if (window.from > utteranceSample)
-                break;
-            lag = window.match.lag;
-        }
-        return utteranceSample + lag;
-    }
-
-    qint64 utteranceSampleAt(qint64 recordingSample) const
-    {
-        qint64 sample = recordingSample - m_windows.constFirst().match.lag;
-        for (const Window &window : m_windows) {
-            if (window.from + window.match.lag > recordingSample)
-                break;
-            sample = recordingSample - window.match.lag;
-        }
-        return sample;
+    // The recording index at which this sample of the utterance was heard; none where the lag
+    // changes around it and its own stretch was not matched.
+    std::optional<qint64> heardAt(qint64 utteranceSample) const
+    {
+        const std::optional<qint64> lag = lagWhere(
+                [&](const Window &window) { return utteranceSample - window.from; });
+        if (!lag)
+            return std::nullopt;
+        return utteranceSample + *lag;
+    }
+
+    // The other way round, with none in the same case.
+    std::optional<qint64> utteranceSampleAt(qint64 recordingSample) const
+    {
+        const std::optional<qint64> lag = lagWhere([&](const Window &window) {
+            return recordingSample - window.from - window.match.lag;
+        });
+        if (!lag)
+            return std::nullopt;
+        return recordingSample - *lag;
     }
 
     Samples correlations() const
@@ -164,7 +165,7 @@
     {
         qint64 lag = m_windows.constFirst().match.lag;
         for (const Window &window : m_windows) {
-            if (std::abs(window.match.lag - lag) >= msToSamples(1, m_rate))
+            if (std::abs(window.match.lag - lag) >= msToSamples(lagChangeMs, m_rate))
                 std::printf("  lag changes by %.1f ms at %.0f ms of the utterance (match %.3f)\n",
                             samplesToMs(window.match.lag - lag, m_rate),
                             samplesToMs(window.from, m_rate), window.match.correlation);
@@ -191,6 +192,27 @@
         PcmAnalysis::Match match;
     };
 
+    // The lag at a sample, given how far it lies past the start of a window (negative: before
+    // it). Between two windows their lags have to agree; outside them all the nearest one counts.
+    template<typename OffsetIn>
+    std::optional<qint64> lagWhere(OffsetIn offsetIn) const
+    {
+        const Window *last = nullptr;
+        for (const Window &window : m_windows) {
+            if (offsetIn(window) >= 0) {
+                last = &window;
+                continue;
+            }
+            if (!last)
+                return window.match.lag;
+            if (offsetIn(*last) >= msToSamples(windowMs, m_rate)
+                && std::abs(window.match.lag - last->match.lag) >= msToSamples(lagChangeMs, m_rate))
+                return std::nullopt;
+            break;
+        }
+        return last->match.lag;
+    }
+
     int m_rate = 0;
     QList<Window> m_windows;
     int m_untrusted = 0;
@@ -202,6 +224,7 @@
     Samples afterPause;
     Samples espeakPlacement; // word's place in the utterance minus its onset after a pause
     int unmatched = 0;
+    int unplaced = 0; // highlights of words whose place in the recording is uncertain
 };
 
 void printWord(const PageRun &run, const WordSchedule::Word &word, double highlightMs,
@@ -241,21 +264,30 @@
             ++offsets.unmatched;
             continue;
         }
-        const qint64 heard = alignment.heardAt(msToSamples(word->audioMs, rate));
+        const std::optional<qint64> heard
+                = alignment.heardAt(msToSamples(word->audioMs, rate));
+        if (!heard) {
+            ++offsets.unplaced;
+            continue;
+        }
         const double highlightMs = BenchClock::msBetween(segment.startedNs, highlight.atNs);
-        const double heardMs = recordingMs(heard) - BenchClock::msBetween(0, segment.startedNs);
+        const double heardMs = recordingMs(*heard) - BenchClock::msBetween(0, segment.startedNs);
         pageOffsets.add(highlightMs - heardMs);
         printWord(run, *word, highlightMs, heardMs, "word");
     }
     offsets.everyWord.add(pageOffsets);
 
     // From before the utterance, so that its first word counts as one after a pause.
-    const qint64 from = alignment.heardAt(0) - msToSamples(pauseMs * 3, rate);
-    const qint64 to = alignment.heardAt(PcmAnalysis::sampleCount(segment.samples));
+    // The utterance's two ends are never between windows that disagree: they always have a place.
+    const qint64 from = *alignment.heardAt(0) - msToSamples(pauseMs * 3, rate);
+    const qint64 to = *alignment.heardAt(PcmAnalysis::sampleCount(segment.samples));
     Samples pauseOffsets;
     for (const qint64 onset : PcmAnalysis::onsetsAfterSilence(
                  recorder.samples(), from, to, msToSamples(pauseMs, rate), soundThreshold)) {
-        const double onsetInUtteranceMs = samplesToMs(alignment.utteranceSampleAt(onset), rate);
+        const std::optional<qint64> onsetInUtterance = alignment.utteranceSampleAt(onset);
+        if (!onsetInUtterance)
+            continue;
+        const double onsetInUtteranceMs = samplesToMs(*onsetInUtterance, rate);
         const WordSchedule::Word *nearest = nullptr;
         for (const WordSchedule::Word &word : run.schedule.words()) {
             if (!nearest
@@ -415,6 +447,11 @@
         FigureReport::note(QStringLiteral("highlights"),
                            QStringLiteral("%1 highlights of words not in the schedule")
                                    .arg(offsets.unmatched));
+    if (offsets.unplaced > 0)
+        FigureReport::note(QStringLiteral("highlights"),
+                           QStringLiteral("%1 highlights left out: the output's delay changed "
+                                          "around their words")
+                                   .arg(offsets.unplaced));
     reportOffsets(QStringLiteral("highlight offset, every word"), offsets.everyWord);
     reportOffsets(QStringLiteral("highlight offset, words after a pause"), offsets.afterPause);
     FigureReport::note(QStringLiteral("espeak-ng word place minus onset after a pause"),
